Several receipt layout checks pass when the thing they look for is not in the output. The tests that go through the copies accept a receipt with no copy marker or with one copy. The first-copy cut takes the whole text if the second copy is missing. A column label absent from every line counts as aligned, and a missing due date label goes unnoticed. The growing-text test never confirms that the declaration wraps or that the sentence below it was compared. These checks should fail in such cases, because otherwise a broken receipt looks correct.

These checks share one weakness: they search for a piece of text, use the result as a position or as a loop range, and do not confirm that the search succeeded. In Qt a failed indexOf gives -1, and a split without its separator gives a single piece. Neither is an error, so the failure flows into the next expression and can come out as a pass. The assertions themselves are right; what is missing is the proof that they have something to work on.

The two loops over pdf.split at "ª Via" are the clearest case. The mid(1) call drops what precedes the first marker, so a text without markers gives an empty list and the loop body never runs. A text with one marker gives one piece, and the body checks that copy alone. The comment above one of the loops says that both copies are checked, but no line enforces it.

Take a receipt that prints only "1ª Via", with all seven payment dates before "Por ser verdade". Today the list holds one piece, fechamento is found, the seven dates lie before it, and the test passes although the second copy is gone. With the list kept in vias and its size asserted to be 2, the same text stops at once with 1 against 2 and shows the PDF text. A text with no marker stops with 0 against 2.

The size has to be exactly 2 and not merely above zero, because a minimum of one would still accept the missing copy. Both tests print one receipt for one supplier, and these layouts are meant to print two copies of each receipt, so 2 is the expected number. I rely here on the marker being printed once per copy. That is probably safe, since each piece already has to contain its own closing sentence or its own issue date label.

The test with many titles has a second hole. It takes the issue dates with via.mid(emissoes, vencimentos - emissoes), but only emissoes is asserted. If "Vencimento(s):" is not printed, vencimentos is -1 and the length is negative, which mid treats as everything up to the end. The slice then still holds the 25 issue dates, and the count of "/02/2026" probably stays at 25, so the missing label goes unseen. Asserting that vencimentos is greater than emissoes covers both a missing label and one printed in the wrong place, and it makes the slice mean what its comment says.

The test that cuts the text to the first copy has a similar problem. It calls pdf.left with the position of "2ª Via", and left(-1) returns the whole string. If the second copy disappears, the cut does nothing and the expected lines are still found in order. If only the marker disappears, the lines of both copies stay in the text, which is exactly the blurring that the comment wants to avoid. I keep the position in segundaVia and assert that it is above zero before cutting. I could take the first piece of a split here too, but that would drop whatever stands before the first marker, and the later checks may depend on that text, so the smaller step is safer.

The column test compares l.indexOf(coluna) with the same search on the first line. Suppose the label "Valor :" vanished from the four lines. Each search gives -1, the comparison is -1 against -1, and the column counts as aligned. The existing check on the number of lines does not help, because the lines are picked by "Documento:" alone.

I turn the two loops around so that the label is the outer one. Its position on the first line goes into inicio, which must be greater than the position of the label before it, starting from -1. In the example, -1 is not greater than the position of "Data:", so the assertion fails and names the missing label. This also requires the order Documento, Data, Valor on the line, which is the order in which the labels are already listed. The comparison of every line with the first remains as strict as it is now.

The test that measures the declaration has two silent spots. The first is the premise that the text wraps. If the company name or the amount were shortened some day, the declaration could fit on one line and the height check would pass without testing any growth. I keep the font metrics in metrica and require the measured height to exceed one and a half line heights. One line stays near 1 and two lines reach at least 2, so the threshold separates them without being sensitive to rounding or leading. I do not demand three lines, because that number depends on the font that the machine provides.

The second spot is the comparison with the sentence that starts with "referente". It runs only when declaracao is set and such a text follows on the same page. If that text were missing, or drawn before the declaration, EXPECT_GE would never execute, while declaracoes would still reach 2. Counting the comparisons in frases and expecting 2 closes this gap, in the same way that declaracoes already guards the measurement.

I considered a shared helper that splits a text into copies and checks their number. A gtest ASSERT can only leave a void function, so the helper would need an output parameter and a check in the caller for fatal failures. For two callers that is more machinery than the two lines it would replace, so each test states its own assertion.

No expected text, amount or date changes, and the program being tested is not touched. The guards that protect a later cut or a loop use ASSERT, since going on with a bad position only adds confusing messages. The counters and the wrapping check use EXPECT, because the remaining checks are still worth reading when they fail. What still has to be confirmed on a run is that the "referente" text is drawn after its declaration for both copies, which the pairing logic already presumes.

@@ -301,7 +301,10 @@
     const QString pdf = imprimeRecibo(selecao({t}, t));
     // Cut to the first copy, because the second repeats the same lines and would blur the order
     // check.
-    const QString via = pdf.left(pdf.indexOf(QStringLiteral("2ª Via")));
+    const qsizetype segundaVia = pdf.indexOf(QStringLiteral("2ª Via"));
+    // Without the marker the position is -1, and left(-1) gives the whole text back uncut.
+    ASSERT_GT(segundaVia, 0) << pdf.toStdString();
+    const QString via = pdf.left(segundaVia);
     const QStringList esperadas = {
         QStringLiteral("Documento: (CH) 000111 Data: 01/03/2026 Valor : 100,00"),
         QStringLiteral("Documento: (DUP) NF-1 Data: 02/03/2026 Valor : 50,00"),
@@ -344,9 +347,17 @@
     // comparison would pass without looking at anything.
     ASSERT_EQ(linhas.size(), 4) << linhas.join(u'\n').toStdString();
     // Each column starts where it starts on the first line.
-    for (const QString &l : linhas)
-        for (const QString &coluna : {QStringLiteral("Documento:"), QStringLiteral("Data:"), QStringLiteral("Valor :")})
-            EXPECT_EQ(l.indexOf(coluna), linhas.first().indexOf(coluna)) << linhas.join(u'\n').toStdString();
+    qsizetype anterior = -1;
+    for (const QString &coluna : {QStringLiteral("Documento:"), QStringLiteral("Data:"), QStringLiteral("Valor :")}) {
+        const qsizetype inicio = linhas.first().indexOf(coluna);
+        // A label missing from every line gives -1 on each of them, which the comparison below
+        // would take for an aligned column. So it has to be found first, to the right of the
+        // label before it.
+        ASSERT_GT(inicio, anterior) << coluna.toStdString() << "\n" << linhas.join(u'\n').toStdString();
+        for (const QString &l : linhas)
+            EXPECT_EQ(l.indexOf(coluna), inicio) << coluna.toStdString() << "\n" << linhas.join(u'\n').toStdString();
+        anterior = inicio;
+    }
 }
 
 TEST_F(Recibo, LayoutFTodasAsFormasDePagamentoAntesDoFechamento)
@@ -359,7 +370,11 @@
     const QString pdf = imprimeRecibo(selecao({t}, t));
     // Splitting at the marker leaves one piece per copy, each starting right after its own number;
     // mid(1) drops what comes before the first marker.
-    for (const QString &via : pdf.split(QStringLiteral("ª Via")).mid(1)) {
+    const QStringList vias = pdf.split(QStringLiteral("ª Via")).mid(1);
+    // With no marker the loop would not run at all, and with one marker it would pass on a receipt
+    // that lost its second copy.
+    ASSERT_EQ(vias.size(), 2) << pdf.toStdString();
+    for (const QString &via : vias) {
         const qsizetype fechamento = via.indexOf(QStringLiteral("Por ser verdade"));
         // A position of -1 would make the comparisons below meaningless, so the closing sentence
         // must be found first.
@@ -387,10 +402,16 @@
     const QString pdf = imprimeRecibo(selecao(chaves, chaves.first()));
     // Both copies are checked, each from its own marker on, so a list cut short in just one of
     // them is noticed.
-    for (const QString &via : pdf.split(QStringLiteral("ª Via")).mid(1)) {
+    const QStringList vias = pdf.split(QStringLiteral("ª Via")).mid(1);
+    // Counted before the loop, which would otherwise pass over a missing copy in silence.
+    ASSERT_EQ(vias.size(), 2) << pdf.toStdString();
+    for (const QString &via : vias) {
         const qsizetype emissoes = via.indexOf(QStringLiteral("Emissão(ões):"));
         const qsizetype vencimentos = via.indexOf(QStringLiteral("Vencimento(s):"));
         ASSERT_GT(emissoes, 0) << via.toStdString();
+        // A missing due date label gives -1 and so a negative length below, with which mid takes
+        // everything up to the end and the dates would still be counted.
+        ASSERT_GT(vencimentos, emissoes) << via.toStdString();
         EXPECT_LT(via.indexOf(QStringLiteral("NF-LONGO-25")), emissoes) << via.toStdString();
         // A number that was not printed gives -1, which would pass the comparison above, so its
         // presence is checked separately.
@@ -420,6 +441,8 @@
     medida.setDotsPerMeterX(qRound(1200 / 0.0254));
     medida.setDotsPerMeterY(qRound(1200 / 0.0254));
     int declaracoes = 0;
+    // How many sentences were really compared with the declaration above them.
+    int frases = 0;
     for (const kv::report::Page &pagina : doc->pages) {
         // Reset for each page, so a sentence is compared with a declaration on its own page.
         const kv::report::PageOp *declaracao = nullptr;
@@ -432,9 +455,13 @@
                 // Rectangles are in millimetres, so width / 25.4 * 1200 gives dots. The
                 // practically unlimited height lets the text wrap to as many lines as it needs,
                 // and the result is turned back into millimetres for the comparison.
-                const QRectF r = QFontMetricsF(doc->font(op.font), &medida)
-                                     .boundingRect(QRectF(0, 0, op.rect.width() / 25.4 * 1200, 1e9),
-                                                   int(Qt::AlignLeft | Qt::TextWordWrap), op.text);
+                const QFontMetricsF metrica(doc->font(op.font), &medida);
+                const QRectF r = metrica.boundingRect(QRectF(0, 0, op.rect.width() / 25.4 * 1200, 1e9),
+                                                      int(Qt::AlignLeft | Qt::TextWordWrap), op.text);
+                // The text has to wrap, or the frame had no need to grow and the check below would
+                // prove nothing. One line measures about one height and two lines at least two, so
+                // one and a half tells them apart whatever the rounding.
+                EXPECT_GT(r.height(), 1.5 * metrica.height()) << op.text.toStdString();
                 // The 0.01 mm leaves room for rounding in the conversion; a line that did not fit
                 // would exceed it by far.
                 EXPECT_LE(r.height() * 25.4 / 1200, op.rect.height() + 0.01) << op.text.toStdString();
@@ -442,6 +469,7 @@
                 // The sentence has to start below the grown declaration. Clearing the pointer
                 // afterwards pairs the second copy's sentence with its own declaration.
                 EXPECT_GE(op.rect.top(), declaracao->rect.bottom() - 0.01);
+                ++frases;
                 declaracao = nullptr;
             }
         }
@@ -449,6 +477,9 @@
     // Guards the loop itself: had no declaration been found, the checks inside would never have
     // run.
     EXPECT_EQ(declaracoes, 2);
+    // The same for the sentence: were it missing or drawn before its declaration, its position
+    // would never have been compared.
+    EXPECT_EQ(frases, 2);
 }
 
 // Both titles are unpaid, and the warning names NF-2 because it is the current one, not the first
